The parser tests look at a batch's statements from separate angles that are never compared. The splitter table checks only the pieces that come back from splitting. The syntax error cases check only that parsing refuses the batch, and the rewrite table compiles one statement at a time. If the recorded statement positions, the splitter's refusals or the link from a statement to its SQLite text went wrong, these tests would stay green. Please extend them so that splitting, parsing and compiling are held to the same statements, including one batch with several statements. All existing checks stay.

The loop at the end of the splitter test has one assertion per case: SplitStatements(c.text) must equal c.statements. That pins the pieces but says nothing about the tree that Parse builds for the same text. Each Statement in that tree carries begin and end, documented as the byte range of the statement in the batch text. A wrong range would go unnoticed here unless SplitStatements happens to cut by the same numbers. It probably does, but the test should not depend on that.

The syntax error test has the same one-sidedness in the other direction. Its loop requires Parse(text) to throw Error for inputs such as "if exists(select 1 from t)", and it never passes those inputs to SplitStatements. The parser header promises that SplitStatements raises as Parse does, so the promise exists and only the check is missing. A splitter that returned pieces for a broken batch would pass today.

The third gap is in the dialect tests. The rewrite loop compares Texts(c.tsql) with a vector holding exactly one string, so every case there is a batch with a single text. With one text there is nothing to mix up. In a longer batch a statement finds its text through Statement::sql, an index into Program::texts, and a shifted index would run the wrong SQL for a statement. That deserves one batch in which several statements have different texts.

For the ranges I add a small helper, ParsedRanges, that parses the text, cuts it at begin and end of each top-level statement and trims blanks at both ends. The trimming matters because the header calls begin and end a byte range without saying whether blanks after the statement belong to it, while the split pieces are documented as trimmed. Comparing untrimmed text would pin a detail that nobody promises. The helper binds the Batch to a local variable before it iterates, which keeps the tree that Parse returns alive for the whole loop.

I could write a separate table for the ranges, but the splitter table already holds the expected pieces, so a second assertion in the same loop covers all its cases without repeating any text. Take "select * from viduzezad2..departmentinfo(nolock) order by l_department_no". Under the present lines it is split and compared with one piece, the whole text. Under the new lines it is also parsed, and the substring from the one statement's begin to its end must be that same text. If end stopped before "order by", the present assertion could still pass, whereas the new one fails and prints the batch.

For the compile side I use one batch of four statements: a set transaction isolation level, an insert, a delete and a select. The first has nothing to run, so its sql must keep the default of -1. For the others the test requires an index of at least 0 and compares the text at that index. The insert of (1, 'a''b') must lead to "INSERT INTO viduzezad2__g VALUES (1, 'a''b')", and the delete to its own DELETE text. If the two indexes were swapped, both comparisons would fail, which no batch with a single text can show.

I deliberately look texts up through sql instead of comparing the whole texts vector. The order inside that vector is an implementation choice, while the link from statement to text is what a run relies on. I also leave begin transaction out of this batch, because the headers do not settle whether such a statement gets an entry in texts. The test checks each statement's kind as well, so a statement absorbed into its neighbour shows up clearly, and an ASSERT on the statement count guards the indexing.

Two comments have to follow. The one above the syntax error test speaks of Parse alone and should name SplitStatements too, and the file's opening comment should mention the comparison of ranges and the batch of several statements. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement splitter, the parser's refusals and its depth bounds, and the SQLite texts
  * that Compile writes with SqliteDialect. Splitting and parsing are checked on T-SQL batches that
- * have no semicolons. The dialect cases compare each batch with the exact text it compiles to, and
- * the refusal cases require an Error before any connection is involved.
+ * have no semicolons, and the pieces of the splitter are compared with the ranges Parse records.
+ * The dialect cases compare each batch with the exact text it compiles to, one of them statement by
+ * statement, and the refusal cases require an Error before any connection is involved.
  */
 #include "middleware/tsql/parser.h"
 
@@ -14,6 +15,20 @@
 
 namespace lum::tsql {
 namespace {
+
+// Cuts `text` at the byte range Parse records for each top-level statement, with the blanks at both
+// ends trimmed as SplitStatements trims them.
+std::vector<std::string> ParsedRanges(const std::string& text) {
+  const Batch batch = Parse(text);
+  std::vector<std::string> ranges;
+  for (const Statement& statement : batch.statements) {
+    std::string piece = text.substr(statement.begin, statement.end - statement.begin);
+    piece.erase(0, piece.find_first_not_of(' '));
+    piece.erase(piece.find_last_not_of(' ') + 1);
+    ranges.push_back(piece);
+  }
+  return ranges;
+}
 
 // Statement ends come from the grammar alone: "0select" splits after the number, and an "else"
 // closes the preceding update. Each piece is trimmed at both ends but keeps the blanks inside it.
@@ -55,11 +70,14 @@
       {"select * from viduzezad2..departmentinfo(nolock) order by l_department_no",
        {"select * from viduzezad2..departmentinfo(nolock) order by l_department_no"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitStatements(c.text), c.statements) << c.text;
-}
-
-// One bad statement anywhere makes Parse throw for the whole text, so no part of such a batch is
-// kept.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitStatements(c.text), c.statements) << c.text;
+    EXPECT_EQ(ParsedRanges(c.text), c.statements) << c.text;
+  }
+}
+
+// One bad statement anywhere makes Parse and SplitStatements throw for the whole text, so no part
+// of such a batch is kept.
 TEST(Parser, RejectsTheWholeBatchOnAnySyntaxError) {
   for (const char* text : {
            // an empty date edit leaves "l_date =" before the next statement
@@ -80,6 +98,7 @@
            "select convert(varchar, x, 112)",
        }) {
     EXPECT_THROW(Parse(text), Error) << text;
+    EXPECT_THROW(SplitStatements(text), Error) << text;
   }
 }
 
@@ -164,6 +183,38 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(c.tsql), std::vector<std::string>{c.sqlite}) << c.tsql;
 }
 
+// In a batch of several statements each one finds its own text through Statement::sql. A statement
+// with nothing to run has no text.
+TEST(SqliteDialect, LinksEachStatementOfABatchToItsText) {
+  struct Expected {
+    Statement::Kind kind;
+    const char* sqlite;  // nullptr for no text
+  };
+  const std::vector<Expected> expected = {
+      {Statement::Kind::Noop, nullptr},
+      {Statement::Kind::Insert, "INSERT INTO viduzezad2__g VALUES (1, 'a''b')"},
+      {Statement::Kind::Delete, "DELETE FROM viduzezad2__tempcurrents WHERE (l_business_date = 1)"},
+      {Statement::Kind::Query, "SELECT ifnull(x, 0) FROM viduzezad2__t"},
+  };
+  const auto program = Compile(
+      "set transaction isolation level read uncommitted insert viduzezad2..g values(1, 'a''b') "
+      "delete viduzezad2..tempcurrents where l_business_date=1 "
+      "select isnull(x, 0) from viduzezad2.dbo.t",
+      SqliteDialect::Instance());
+  const std::vector<Statement>& statements = program->batch.statements;
+  ASSERT_EQ(statements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(statements[i].kind == expected[i].kind) << "statement " << i;
+    const int sql = statements[i].sql;
+    if (expected[i].sqlite == nullptr) {
+      EXPECT_EQ(sql, -1) << "statement " << i;
+      continue;
+    }
+    ASSERT_GE(sql, 0) << "statement " << i;
+    EXPECT_EQ(program->texts.at(static_cast<std::size_t>(sql)), expected[i].sqlite);
+  }
+}
+
 // Only the functions of the dialect's table reach SQLite, under the name the
 // dialect writes: a bracketed name, an unknown function or a wrong number of
 // arguments is refused before anything runs.
